The loader tests are thorough about rejected descriptions but thin about accepted ones. The value-forms test reads only a few chosen fields, so a value that also lands in a neighbouring field goes unnoticed. No test loads a model port with its speed and latency set. The largest accepted transfer size, queue depth, duration and display interval are not checked either.

Please make the tests show that an accepted key changes its own value and nothing else, that model settings arrive, and that those four limits hold on both sides. The existing checks must stay covered.

The weak spot is `ValueFormsThatAreAccepted`. It loads a description with `transfer_size: 512`, `align: false`, `reply_size: 1KB` and `display_interval: 250`, and then reads exactly those four fields. A second load sets `duration: 1h` and reads one field. Everything else in the two results is ignored.

That matters because many fields of a profile or a worker share a type. `readPercent`, `randomPercent`, `burstLength` and `align` are all `std::optional<std::uint32_t>`, so the compiler accepts a loader that stores one key in the wrong member. It also accepts a loader that stores a key in two members. A test that reads only the member it expects cannot see the second mistake.

The error side does not have this problem, because `Texts` turns all errors into strings and the tests compare the whole list. I want the same approach for successful loads. A helper, `Listing`, turns a description into lines such as `profiles[0].align = 8192`, with one line for each value that is present. An absent optional gives no line, so a value that should not be there shows up as an extra line.

I considered adding an `operator==` or a text method to the data model instead. That would put test support into the header, and a failed comparison of structs would print little that helps. Strings with key paths print well through gmock, and they stay inside this test file. The listing omits `line`, because an edit that adds a line moves later ports without changing what they mean. The tests that care about `line` still read it directly.

For the accepted cases I use a table in which each row edits `kBase`. A row states which lines the edit makes disappear and which it makes appear. The test loads both texts, takes the two listings and compares the differences in both directions. Repeating a full listing in every row would be equally strict, but each row would then repeat the unchanged values and hide the one that matters.

Take the `read_percent: 67` row, which replaces `transfer_size: 4KiB`. The expected loss is `profiles[0].transfer_size = 4096` and the expected gain is `profiles[0].read_percent = 67`. If the loader also filled `randomPercent`, the listing would gain `profiles[0].random_percent = 67` and the row would fail. The present test has no `read_percent` in its text, and if the same stray write happened for `align`, its three profile checks would still pass.

The old value-forms cases must not get lost in the move. I keep the first text exactly as it is, as a single row, because it also exercises several keys in one description. It loses the transfer size of 4096 and the display interval of 1000, and it gains 512, 0, 1000 and 250000. The one-hour duration becomes its own row that gains `test.duration = 3600`. The explanations of `false` as 0 and of KB as decimal move with them.

A comparison of differences is only as good as its starting point. If `kBase` itself loaded with a stray value, that value would be in both listings and would cancel out. I therefore add a test that pins the complete listing of `kBase`. The test for absent values also gets a full listing next to its individual checks, which confirms that an omitted value stays absent and that an agent port carries its endpoint but no targets.

The limits need both sides. The display interval is currently rejected at `1200h`, which is 4320000 seconds, while the message gives 4294967s as the maximum. A loader that refused much smaller values with the same message would still satisfy that row. The new rows accept `4294967s`, which is 4294967000 milliseconds, and reject `4294968s`. The latter is 4294968000 milliseconds and exceeds the 32-bit maximum of 4294967295.

Transfer size, queue depth and duration get the same treatment, with 4294967295 accepted and 4294967296 rejected in their own units. On the lower side, I accept a transfer size of 1, a queue depth of 1 and a duration of `1000ms`, which is one whole second. A target size is 64 bits wide, so `3TiB` must arrive as 3298534883328 without being truncated.

The model settings need a successful load too. The error row with `latency_ms: 0` says that the minimum is 0.001, and I use that value in an accepted row. I also add a third port, `slow-disk`, to `kExample`, with a speed of 250 and a latency of 0.5. It goes after `far`, so the lines of the first two ports do not move, and its own entry starts on line 15. The example test then reads both numbers as exact doubles, because the listing prints doubles at the default stream precision.

Extending `kExample` has a side effect on the random damage test, which starts from the same text. With the same seed, its positions fall differently because the text is longer, so it tries different damaged inputs. Its requirement comes from the contract that exactly one of description and errors is filled, and that does not depend on which bytes change. The benefit is that the model keys now get damaged as well.

The file test currently compares only the first target's path after loading from disk. With a listing available, I can also compare the complete result with `LoadTestDescription` on the same text and the current directory. The header describes the file loader in exactly those terms, so the two listings should be equal. I load the second result separately and assert that it has no errors before I dereference it.

Both tables need a gtest name for each row, and the present naming lambda accepts only `BadDescription`. I turn it into a small function object with a templated call operator, so that both suites use the same conversion. The existing rows keep their names because the character rule is unchanged. Two rows of one table must still not map to the same name, and I choose the new `what` texts with that in mind.

I leave a few plausible cases out of the table. A description whose single worker is inactive may or may not be acceptable to the loader, and nothing here settles it, so I do not guess. Instead, the listing for absent values includes an inactive worker beside an active one, which that test already loads successfully. The remaining expectations follow from the messages, the header or cases that are already accepted.

@@ -2,7 +2,9 @@
  * Checks the loader end to end through `LoadTestDescription` with a fixed file name and working
  * directory, comparing results as whole `DescriptionError::Text()` strings, so a message, a key
  * path and a position are all checked at once. First it loads full and sparse descriptions and
- * checks every converted value or absence. Then a table of bad rows, most built by one edit of
+ * checks every converted value or absence. A table of accepted edits of `kBase` then pins, through
+ * `Listing`, that each edit changes its own values and no others. Next a table of bad rows, most
+ * built by one edit of
  * `kBase` through `Replaced`, pins the exact error for each rule. Further tests cover several
  * errors in file order, parser errors, anchors, hostile and randomly damaged input, and
  * `LoadTestDescriptionFile`.
@@ -12,9 +14,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,6 +50,12 @@
       server_key: agent.key.pub
       client_key: /etc/storageio/host.key
     port_group: 2
+  - name: slow-disk
+    embedded:
+      engine: model
+      model: {speed_mbps: 250, latency_ms: 0.5}
+      targets:
+        - path: model.bin
 profiles:
   - name: random-read
     transfer_size: 4KiB
@@ -68,7 +79,7 @@
   display_interval: 1s
 )";
 
-// Small and valid; the error rows below each change one thing in it.
+// Small and valid; most of the accepted rows and the error rows below are small edits of it.
 const char* const kBase = R"(ports:
   - name: local
     embedded:
@@ -100,6 +111,84 @@
   return texts;
 }
 
+// Every value that `description` holds, one "key path = value" line each, so that a whole load can
+// be compared at once and a stray value shows up as an extra line. Absent values give no line.
+// Sizes are in bytes, `test.duration` in seconds and `test.display_interval` in milliseconds. A
+// port's `line` is left out, since it moves with edits that do not change the port.
+std::vector<std::string> Listing(const TestDescription& description) {
+  std::vector<std::string> lines;
+  const auto add = [&lines](const std::string& key, const auto& value) {
+    std::ostringstream line;
+    line << std::boolalpha << key << " = " << value;
+    lines.push_back(line.str());
+  };
+  const auto addIfPresent = [&add](const std::string& key, const auto& value) {
+    if (value.has_value()) add(key, *value);
+  };
+
+  for (std::size_t i = 0; i < description.ports.size(); ++i) {
+    const PortDescription& port = description.ports[i];
+    const std::string at = "ports[" + std::to_string(i) + "].";
+    add(at + "name", port.name);
+    if (port.kind == PortKind::Embedded) {
+      add(at + "embedded.engine", port.engine == EngineKind::Model ? "model" : "io_uring");
+    }
+    // The fields of the other kind of port are listed too when they are filled, because they
+    // should not be.
+    addIfPresent(at + "embedded.model.speed_mbps", port.modelSpeedMBps);
+    addIfPresent(at + "embedded.model.latency_ms", port.modelLatencyMs);
+    for (std::size_t j = 0; j < port.targets.size(); ++j) {
+      const std::string target = at + "embedded.targets[" + std::to_string(j) + "].";
+      add(target + "path", port.targets[j].path);
+      addIfPresent(target + "size", port.targets[j].sizeBytes);
+      addIfPresent(target + "buffered", port.targets[j].buffered);
+    }
+    if (!port.endpoint.empty()) add(at + "agent.endpoint", port.endpoint);
+    addIfPresent(at + "agent.server_key", port.serverKeyFile);
+    addIfPresent(at + "agent.client_key", port.clientKeyFile);
+    addIfPresent(at + "port_group", port.portGroup);
+  }
+  for (std::size_t i = 0; i < description.profiles.size(); ++i) {
+    const ProfileDescription& profile = description.profiles[i];
+    const std::string at = "profiles[" + std::to_string(i) + "].";
+    add(at + "name", profile.name);
+    addIfPresent(at + "transfer_size", profile.transferSize);
+    addIfPresent(at + "read_percent", profile.readPercent);
+    addIfPresent(at + "random_percent", profile.randomPercent);
+    addIfPresent(at + "transfer_delay_ms", profile.transferDelayMs);
+    addIfPresent(at + "burst_length", profile.burstLength);
+    addIfPresent(at + "align", profile.align);
+    addIfPresent(at + "reply_size", profile.replySize);
+  }
+  for (std::size_t i = 0; i < description.workers.size(); ++i) {
+    const WorkerDescription& worker = description.workers[i];
+    const std::string at = "workers[" + std::to_string(i) + "].";
+    add(at + "name", worker.name);
+    add(at + "port", worker.port);
+    addIfPresent(at + "profile", worker.profile);
+    for (std::size_t j = 0; j < worker.targets.size(); ++j) {
+      add(at + "targets[" + std::to_string(j) + "]", worker.targets[j]);
+    }
+    addIfPresent(at + "queue_depth", worker.queueDepth);
+    addIfPresent(at + "disk_range.start_sector", worker.startSector);
+    addIfPresent(at + "disk_range.sectors", worker.sectors);
+    addIfPresent(at + "connection_rate.transactions_per_connection", worker.transactionsPerConnection);
+    add(at + "active", worker.active);
+  }
+  add("test.duration", description.test.durationSeconds);
+  add("test.display_interval", description.test.displayIntervalMs);
+  return lines;
+}
+
+// The lines of `lines` that `others` does not have, in their order.
+std::vector<std::string> Without(const std::vector<std::string>& lines, const std::vector<std::string>& others) {
+  std::vector<std::string> rest;
+  for (const std::string& line : lines) {
+    if (std::find(others.begin(), others.end(), line) == others.end()) rest.push_back(line);
+  }
+  return rest;
+}
+
 // `text` with its first `from` replaced by `to`.
 std::string Replaced(std::string text, const std::string& from, const std::string& to) {
   // When `from` is not found the test fails here instead of quietly checking the unedited text,
@@ -121,7 +210,7 @@
   ASSERT_TRUE(result.description);
   const TestDescription& description = *result.description;
 
-  ASSERT_EQ(description.ports.size(), 2u);
+  ASSERT_EQ(description.ports.size(), 3u);
   const PortDescription& local = description.ports[0];
   EXPECT_EQ(local.name, "local");
   EXPECT_EQ(local.kind, PortKind::Embedded);
@@ -149,6 +238,17 @@
   EXPECT_EQ(far.line, 9);
   // An agent port carries no targets; its worker targets are checked only by name later.
   EXPECT_TRUE(far.targets.empty());
+
+  const PortDescription& slowDisk = description.ports[2];
+  EXPECT_EQ(slowDisk.name, "slow-disk");
+  EXPECT_EQ(slowDisk.kind, PortKind::Embedded);
+  EXPECT_EQ(slowDisk.engine, EngineKind::Model);
+  // Both numbers are exact as doubles, so they can be compared without a tolerance.
+  EXPECT_EQ(slowDisk.modelSpeedMBps, 250.0);
+  EXPECT_EQ(slowDisk.modelLatencyMs, 0.5);
+  EXPECT_EQ(slowDisk.line, 15);
+  ASSERT_EQ(slowDisk.targets.size(), 1u);
+  EXPECT_EQ(slowDisk.targets[0].path, "/work/tests/model.bin");
 
   ASSERT_EQ(description.profiles.size(), 1u);
   const ProfileDescription& profile = description.profiles[0];
@@ -229,30 +329,166 @@
   // 2m is 2 × 60 = 120 seconds.
   EXPECT_EQ(description.test.durationSeconds, 120u);
   EXPECT_EQ(description.test.displayIntervalMs, 1000u);
-}
-
-// Accepted spellings that the example does not use: a bare byte count, `align: false`, a decimal
-// unit and a bare number as a duration.
-TEST(TestDescription, ValueFormsThatAreAccepted) {
-  // The appended `display_interval` line is indented by two spaces and `kBase` ends inside
-  // `test:`, so it joins that map.
-  const LoadResult result =
-      Load(BaseWith("    transfer_size: 4KiB\n", "    transfer_size: 512\n    align: false\n    reply_size: 1KB\n") +
-           "  display_interval: 250\n");
+
+  // The whole result, so that a value the file does not give cannot appear anywhere else either.
+  EXPECT_THAT(Listing(description),
+              ElementsAre("ports[0].name = m", "ports[0].embedded.engine = model",
+                          "ports[0].embedded.targets[0].path = /work/disks/d0", "ports[1].name = far",
+                          "ports[1].agent.endpoint = tcp://127.0.0.1:7100", "workers[0].name = a",
+                          "workers[0].port = m", "workers[0].targets[0] = /work/disks/d0", "workers[0].active = true",
+                          "workers[1].name = b", "workers[1].port = far", "workers[1].targets[0] = nvme0n1",
+                          "workers[1].active = false", "test.duration = 120", "test.display_interval = 1000"));
+}
+
+// The accepted rows below are compared with this load, so a stray value here would hide in all of
+// them; the whole listing is pinned once.
+TEST(TestDescription, BaseLoadsWithTheseValuesAndNoOthers) {
+  const LoadResult result = Load(kBase);
   ASSERT_THAT(Texts(result), ElementsAre());
-  const ProfileDescription& profile = result.description->profiles[0];
-  EXPECT_EQ(profile.transferSize, 512u);
-  // false is stored as 0, which the header defines as aligning on the target's sector size.
-  EXPECT_EQ(profile.align, 0u);
-  // KB is decimal, so 1KB is 1000 bytes, where 1KiB would be 1024.
-  EXPECT_EQ(profile.replySize, 1000u);
-  // A bare number is seconds, for the display interval as for the duration.
-  EXPECT_EQ(result.description->test.displayIntervalMs, 250'000u);
-
-  const LoadResult hours = Load(BaseWith("duration: 10s", "duration: 1h"));
-  ASSERT_THAT(Texts(hours), ElementsAre());
-  EXPECT_EQ(hours.description->test.durationSeconds, 3600u);
-}
+  EXPECT_THAT(Listing(*result.description),
+              ElementsAre("ports[0].name = local", "ports[0].embedded.engine = io_uring",
+                          "ports[0].embedded.targets[0].path = /work/tests/a.bin",
+                          "ports[0].embedded.targets[0].size = 1048576", "profiles[0].name = p",
+                          "profiles[0].transfer_size = 4096", "workers[0].name = w", "workers[0].port = local",
+                          "workers[0].profile = p", "workers[0].targets[0] = /work/tests/a.bin",
+                          "workers[0].queue_depth = 16", "workers[0].active = true", "test.duration = 10",
+                          "test.display_interval = 1000"));
+}
+
+// Turns a row's `what` into a gtest name, since parameter names may hold only letters, digits and
+// underscores.
+struct RowName {
+  template <typename Row>
+  std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+    std::string name;
+    // "key given twice" becomes `key_given_twice`; two rows that map to the same name would make
+    // gtest reject the suite, so each `what` must stay distinct within its table.
+    for (const char c : std::string(info.param.what)) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+    return name;
+  }
+};
+
+// An edit of `kBase` that still loads: `lost` holds the lines of the base's `Listing` that it makes
+// disappear, `gained` the lines that appear instead, both in listing order.
+struct GoodDescription {
+  const char* what;
+  std::string text;
+  std::vector<std::string> lost;
+  std::vector<std::string> gained;
+};
+
+class GoodDescriptions : public ::testing::TestWithParam<GoodDescription> {};
+
+// Comparing in both directions catches a value that lands in a neighbouring field as well as one
+// that does not arrive.
+TEST_P(GoodDescriptions, ChangeTheirOwnValuesAndNoOthers) {
+  const LoadResult base = Load(kBase);
+  ASSERT_THAT(Texts(base), ElementsAre());
+  const LoadResult result = Load(GetParam().text);
+  ASSERT_THAT(Texts(result), ElementsAre()) << GetParam().text;
+  const std::vector<std::string> before = Listing(*base.description);
+  const std::vector<std::string> after = Listing(*result.description);
+  EXPECT_THAT(Without(before, after), ElementsAreArray(GetParam().lost)) << GetParam().text;
+  EXPECT_THAT(Without(after, before), ElementsAreArray(GetParam().gained)) << GetParam().text;
+}
+
+// A `display_interval` line appended to `kBase` is indented by two spaces and `kBase` ends inside
+// `test:`, so it joins that map.
+INSTANTIATE_TEST_SUITE_P(
+    TestDescription, GoodDescriptions,
+    ::testing::Values(
+        // One key at a time.
+        GoodDescription{"read percent",
+                        BaseWith("transfer_size: 4KiB", "read_percent: 67"),
+                        {"profiles[0].transfer_size = 4096"},
+                        {"profiles[0].read_percent = 67"}},
+        GoodDescription{"random percent",
+                        BaseWith("transfer_size: 4KiB", "random_percent: 67"),
+                        {"profiles[0].transfer_size = 4096"},
+                        {"profiles[0].random_percent = 67"}},
+        GoodDescription{"transfer delay",
+                        BaseWith("transfer_size: 4KiB", "transfer_delay_ms: 5"),
+                        {"profiles[0].transfer_size = 4096"},
+                        {"profiles[0].transfer_delay_ms = 5"}},
+        GoodDescription{"burst length",
+                        BaseWith("transfer_size: 4KiB", "burst_length: 8"),
+                        {"profiles[0].transfer_size = 4096"},
+                        {"profiles[0].burst_length = 8"}},
+        GoodDescription{"alignment as a size",
+                        BaseWith("transfer_size: 4KiB", "align: 8KiB"),
+                        {"profiles[0].transfer_size = 4096"},
+                        {"profiles[0].align = 8192"}},
+        GoodDescription{"disk range",
+                        BaseWith("queue_depth: 16", "queue_depth: 16\n    disk_range: {start_sector: 8, sectors: 24}"),
+                        {},
+                        {"workers[0].disk_range.start_sector = 8", "workers[0].disk_range.sectors = 24"}},
+        GoodDescription{
+            "connection rate",
+            BaseWith("queue_depth: 16", "queue_depth: 16\n    connection_rate: {transactions_per_connection: 7}"),
+            {},
+            {"workers[0].connection_rate.transactions_per_connection = 7"}},
+        GoodDescription{"buffered target",
+                        BaseWith("size: 1MiB", "size: 1MiB\n          buffered: true"),
+                        {},
+                        {"ports[0].embedded.targets[0].buffered = true"}},
+        GoodDescription{"group of an embedded port",
+                        BaseWith("size: 1MiB", "size: 1MiB\n    port_group: g"),
+                        {},
+                        {"ports[0].port_group = g"}},
+        // Other spellings. false is stored as 0, which the header defines as aligning on the
+        // target's sector size; KB is decimal, where 1KiB would be 1024; a bare number is seconds,
+        // for the display interval as for the duration.
+        GoodDescription{"bare numbers with false and a decimal unit",
+                        BaseWith("    transfer_size: 4KiB\n",
+                                 "    transfer_size: 512\n    align: false\n    reply_size: 1KB\n") +
+                            "  display_interval: 250\n",
+                        {"profiles[0].transfer_size = 4096", "test.display_interval = 1000"},
+                        {"profiles[0].transfer_size = 512", "profiles[0].align = 0", "profiles[0].reply_size = 1000",
+                         "test.display_interval = 250000"}},
+        GoodDescription{"duration in hours",
+                        BaseWith("duration: 10s", "duration: 1h"),
+                        {"test.duration = 10"},
+                        {"test.duration = 3600"}},
+        // The last accepted value at each limit; the error rows hold the first refused one.
+        GoodDescription{"smallest transfer size",
+                        BaseWith("transfer_size: 4KiB", "transfer_size: 1"),
+                        {"profiles[0].transfer_size = 4096"},
+                        {"profiles[0].transfer_size = 1"}},
+        GoodDescription{"largest transfer size",
+                        BaseWith("transfer_size: 4KiB", "transfer_size: 4294967295"),
+                        {"profiles[0].transfer_size = 4096"},
+                        {"profiles[0].transfer_size = 4294967295"}},
+        GoodDescription{"smallest queue depth",
+                        BaseWith("queue_depth: 16", "queue_depth: 1"),
+                        {"workers[0].queue_depth = 16"},
+                        {"workers[0].queue_depth = 1"}},
+        GoodDescription{"largest queue depth",
+                        BaseWith("queue_depth: 16", "queue_depth: 4294967295"),
+                        {"workers[0].queue_depth = 16"},
+                        {"workers[0].queue_depth = 4294967295"}},
+        GoodDescription{"shortest duration in milliseconds",
+                        BaseWith("duration: 10s", "duration: 1000ms"),
+                        {"test.duration = 10"},
+                        {"test.duration = 1"}},
+        GoodDescription{"longest duration",
+                        BaseWith("duration: 10s", "duration: 4294967295s"),
+                        {"test.duration = 10"},
+                        {"test.duration = 4294967295"}},
+        GoodDescription{"longest display interval",
+                        std::string(kBase) + "  display_interval: 4294967s\n",
+                        {"test.display_interval = 1000"},
+                        {"test.display_interval = 4294967000"}},
+        // A target's size has 64 bits, unlike the sizes of a profile.
+        GoodDescription{"target size beyond 32 bits",
+                        BaseWith("size: 1MiB", "size: 3TiB"),
+                        {"ports[0].embedded.targets[0].size = 1048576"},
+                        {"ports[0].embedded.targets[0].size = 3298534883328"}},
+        GoodDescription{"model with the shortest latency",
+                        BaseWith("engine: io_uring", "engine: model\n      model: {speed_mbps: 10, latency_ms: 0.001}"),
+                        {"ports[0].embedded.engine = io_uring"},
+                        {"ports[0].embedded.engine = model", "ports[0].embedded.model.speed_mbps = 10",
+                         "ports[0].embedded.model.latency_ms = 0.001"}}),
+    RowName());
 
 // `what` names the row and becomes its test name; `errors` holds the full expected texts in the
 // order they must appear.
@@ -374,6 +610,19 @@
         BadDescription{"display interval beyond 32 bits of milliseconds",
                        std::string(kBase) + "  display_interval: 1200h\n",
                        {"t.yaml:19:21: test.display_interval: must be at most 4294967s, not 1200h"}},
+        // One past the largest value that the accepted rows load.
+        BadDescription{"transfer size one too large",
+                       BaseWith("transfer_size: 4KiB", "transfer_size: 4294967296"),
+                       {"t.yaml:10:20: profiles[0].transfer_size: must be at most 4294967295 bytes, not 4294967296"}},
+        BadDescription{"queue depth one too large",
+                       BaseWith("queue_depth: 16", "queue_depth: 4294967296"),
+                       {"t.yaml:16:18: workers[0].queue_depth: must be at most 4294967295, not 4294967296"}},
+        BadDescription{"duration one second too long",
+                       BaseWith("duration: 10s", "duration: 4294967296s"),
+                       {"t.yaml:18:13: test.duration: must be at most 4294967295s, not 4294967296s"}},
+        BadDescription{"display interval one second too long",
+                       std::string(kBase) + "  display_interval: 4294968s\n",
+                       {"t.yaml:19:21: test.display_interval: must be at most 4294967s, not 4294968s"}},
         BadDescription{"model latency under the engine's shortest",
                        BaseWith("engine: io_uring", "engine: model\n      model: {speed_mbps: 10, latency_ms: 0}"),
                        {"t.yaml:5:43: ports[0].embedded.model.latency_ms: must be at least 0.001, not 0"}},
@@ -428,15 +677,7 @@
         BadDescription{"two documents",
                        std::string(kBase) + "---\nports: []\n",
                        {"t.yaml:19:1: (document): holds a second document; a description is one document"}}),
-    [](const ::testing::TestParamInfo<BadDescription>& info) {
-      // Turns each row's `what` into a gtest name, since parameter names may hold only letters,
-      // digits and underscores.
-      std::string name;
-      // "key given twice" becomes `key_given_twice`; two rows that map to the same name would make
-      // gtest reject the suite, so each `what` must stay distinct.
-      for (const char c : std::string(info.param.what)) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-      return name;
-    });
+    RowName());
 
 // Loading does not stop at the first problem: a unit error, a dangling reference and a range error
 // all come back, sorted by their place in the file and not by the order in which they are checked.
@@ -546,6 +787,11 @@
   ASSERT_THAT(Texts(result), ElementsAre());
   EXPECT_EQ(result.description->ports[0].targets[0].path,
             (std::filesystem::current_path() / "scratch.bin").lexically_normal().string());
+  // Everything else must be what the same text gives without a file in between.
+  const LoadResult direct =
+      LoadTestDescription(kExample, file.string(), std::filesystem::current_path().string());
+  ASSERT_THAT(Texts(direct), ElementsAre());
+  EXPECT_EQ(Listing(*result.description), Listing(*direct.description));
 }
 
 TEST(TestDescriptionFile, AFileThatCannotBeReadIsOneError) {
